The snapshot slot tests cannot tell the two slots apart. Each ROM has the same colour in folder A and in folder B, so a window that put folder B's picture in slot A would still pass. Several checks also look only at what a slot holds in the end, so a late picture that was delivered and then replaced goes unnoticed.

Make the tests show which folder a picture comes from. Cover the middle ROM, a ROM passed over before its pictures arrive, and a system whose two snapshot folders are exchanged.

The fixture saves one picture per ROM in folder A and one in folder B, and it uses the same colour for both. `a` is red in both folders, `b` is green and `c` is blue. A colour read from a slot therefore says whose picture it is, but not which folder it was read from. For a test about two picture slots that is a real blind spot.

Take the last row in the first test. Under the present lines, `Key_End` followed by `waitForIdle()` expects blue in slot 0 and blue in slot 1. Suppose the window asked for folder B's picture for slot 0 and folder A's for slot 1. Both slots would still be blue, and both comparisons would pass. The same holds for the red checks on the first row, and those look at only one slot each.

With a different colour in folder B, the same step expects blue in slot 0 and yellow in slot 1. A window that crossed the slots would show yellow and blue, and the comparison would fail at index 0. No new mechanism is needed for this: the pictures themselves carry the information once their colours differ.

I choose six colours in all: red, green and blue for folder A, and cyan, magenta and yellow for folder B. Each of their channels is either 0 or 255, as in the colours already in use. A picture filled evenly with one of them should keep that exact value when it is scaled for its cell, so exact comparison stays safe. A half-tone such as a dark shade would probably work too, but it would bring in a rounding question that has nothing to do with these tests.

The colours belong in one table beside the helpers, with a name for each row, because both the fixture and the expectations need them. If the colours were written out again in every check, the next reader would have to remember that yellow means `c` from folder B. A function that gives both expected colours for a row, and another that reads both slots, let one `QCOMPARE` cover the pair. `QCOMPARE` on two `QList` values reports the index that differs, which here is the slot.

The second weakness is about time. The file's opening comment promises that a picture still on its way never lands. After the switch to the system without folders, though, the test only asks whether the slots are empty once the loader is idle. If a late picture of `c` were delivered and the slot emptied again afterwards, that check would not see it.

`SnapshotLoader` announces each delivery through `snapshotReady`, and its header says that a stale result is never delivered. So I listen to that signal and keep the colour of each picture that arrives. An alternative is to poll the slots while events run, but polling can miss a brief appearance, and the signal cannot. I connect a lambda rather than use a `QSignalSpy`, because the lambda reads the colour at once and does not have to store a `SnapshotImage` in a variant.

The case of a ROM passed over needs care with its starting point. I select the first row and wait, so that its pictures have been delivered and the recording is shown to work. Then I press End and Home with no wait between them. The first test already relies on `c` not being decoded ahead from the first row and on its cell being empty right after the key press. The pictures of `c` are therefore still pending when the selection returns to `a`.

After the loader is idle, the slots must show red and cyan, and neither blue nor yellow may have been delivered. I do not require the pictures of `a` to be back at once on the return. The cache may well answer immediately, but `SnapshotFinder` reads a folder again when it was changed very recently, and this fixture has just written its folders. Requiring an immediate answer would tie the test to that timing.

The middle ROM deserves a case of its own, because the checks I change compare only with red and blue, so the green pictures take no part in them. Walking from the first row to the last with the Down key covers each ROM. It also covers pictures that the loader has probably decoded ahead from the neighbouring row, where a mix-up of the two directories could hide. One step back up then expects `b` again, this time from the other side.

The exchanged folders test a different rule: the system's record decides which folder feeds a slot. I give the third console system folder B as its A folder and the reverse. For `a` the first system gives red and cyan, and the third must give cyan and red. The cache is keyed by file, size and fit, so these same files may come from it, and they must still reach the slot that the new system assigns to them.

Before changing system in that case I press End, so that the pictures of `c` are pending under the old record. They must not arrive under the new one. The third system had no snapshot folders before. The tab test only needs that row to exist and starts with snapshots off, so the new record should not affect it, and the number of systems stays the same.

I leave one place without a delivery check on purpose. When snapshots are turned off, the options dialog runs its own event loop, and `c` is still the selected ROM until the option is clicked. Its pictures may rightly arrive in that time. Forbidding them would make the test depend on thread timing, so the checks on the final state remain the right ones there.

The earlier checks keep their strength. The blue comparisons become a comparison of both slots, and each red comparison now covers both slots instead of one. The empty-cell checks stay as they are. The reader for a single slot moves its null test into a small overload for an image, so that the slots and the recorded deliveries are read in the same way. A picture that could not be read then gives an invalid colour, just as an empty slot does.

@@ -1,7 +1,7 @@
 // The window's two picture slots against the selection, in both directions: a picture still on
 // its way when the selection moves on (another ROM, another system, snapshots turned off) never
-// lands, the cell shows nothing of the last ROM meanwhile, and a tab change from a later row
-// starts the next category at its first system.
+// lands, the cell shows nothing of the last ROM meanwhile, each slot shows the picture of its
+// own folder, and a tab change from a later row starts the next category at its first system.
 
 #include "ModalAnswer.h"
 #include "SettingsBytes.h"
@@ -14,7 +14,9 @@
 #include "gui/ui/RomListBox.h"
 #include "gui/ui/SystemListBox.h"
 
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QTabBar>
 #include <QtTest>
 
@@ -37,6 +39,24 @@
 std::string settingsBytes(int mode, int category, int system)
 {
     return marlit::test::SettingsBytes{true, true, mode, 800, 600, category, system}.bytes();
+}
+
+// The rows of the ROM list, and the colours of each row's pictures in folder A and in folder B.
+// No colour comes twice: a picture tells whose it is and which folder it comes from.
+enum Row : int { RowA, RowB, RowC };
+
+struct RomPictures
+{
+    const char *name;
+    Qt::GlobalColor inA;
+    Qt::GlobalColor inB;
+};
+constexpr RomPictures kRoms[] = {
+    {"a", Qt::red, Qt::cyan}, {"b", Qt::green, Qt::magenta}, {"c", Qt::blue, Qt::yellow}};
+
+QList<QColor> picturesOf(int row)
+{
+    return {QColor(kRoms[row].inA), QColor(kRoms[row].inB)};
 }
 
 void savePicture(const std::string &path, Qt::GlobalColor color)
@@ -61,14 +81,14 @@
             m_dir->write(std::string("roms/") + name);
         m_dir->makeFolder("snaps/a");
         m_dir->makeFolder("snaps/b");
-        const std::pair<const char *, Qt::GlobalColor> pictures[] = {{"a", Qt::red}, {"b", Qt::green}, {"c", Qt::blue}};
-        for (const auto &[name, color] : pictures) {
-            savePicture(m_dir->file("snaps/a/") + name + ".png", color);
-            savePicture(m_dir->file("snaps/b/") + name + ".png", color);
+        for (const RomPictures &rom : kRoms) {
+            savePicture(m_dir->file("snaps/a/") + rom.name + ".png", rom.inA);
+            savePicture(m_dir->file("snaps/b/") + rom.name + ".png", rom.inB);
         }
         const std::string roms = m_dir->file("roms/");
         m_dir->write("console.ini", record("Pictures", roms, m_dir->file("snaps/a/"), m_dir->file("snaps/b/")) +
-                                        record("None", roms) + record("Third", roms));
+                                        record("None", roms) +
+                                        record("Exchanged", roms, m_dir->file("snaps/b/"), m_dir->file("snaps/a/")));
         m_dir->write("computer.ini", record("One", roms) + record("Two", roms) + record("Three", roms));
     }
     void cleanup() { m_dir.reset(); }
@@ -83,13 +103,51 @@
         auto *roms = frame.findChild<RomListBox *>(QStringLiteral("romList"));
         QTest::keyClick(roms, Qt::Key_Home);
         frame.snapshotLoader().waitForIdle();
-        QCOMPARE(colourOf(frame, 0), QColor(Qt::red));
+        QCOMPARE(shown(frame), picturesOf(RowA));
         QTest::keyClick(roms, Qt::Key_End); // two rows on: not decoded ahead
         QCOMPARE(colourOf(frame, 0), QColor());
         QCOMPARE(colourOf(frame, 1), QColor());
         frame.snapshotLoader().waitForIdle();
-        QCOMPARE(colourOf(frame, 0), QColor(Qt::blue));
-        QCOMPARE(colourOf(frame, 1), QColor(Qt::blue));
+        QCOMPARE(shown(frame), picturesOf(RowC));
+    }
+
+    // Row by row, each slot shows the ROM's picture of its own folder, also where the row
+    // before had it decoded ahead.
+    void everyRowShowsItsPictureOfEachFolder()
+    {
+        m_dir->write("marlit.cfg", settingsBytes(1, 1, 0));
+        MainFrame frame(m_dir->path());
+        QVERIFY(frame.romFolderReader().waitForIdle());
+        auto *roms = frame.findChild<RomListBox *>(QStringLiteral("romList"));
+        QTest::keyClick(roms, Qt::Key_Home);
+        for (int row = RowA; row <= RowC; ++row) {
+            QCOMPARE(roms->currentRow(), row);
+            frame.snapshotLoader().waitForIdle();
+            QCOMPARE(shown(frame), picturesOf(row));
+            QTest::keyClick(roms, Qt::Key_Down); // stays on the last row
+        }
+        QTest::keyClick(roms, Qt::Key_Up);
+        frame.snapshotLoader().waitForIdle();
+        QCOMPARE(shown(frame), picturesOf(RowB));
+    }
+
+    // The pictures of a ROM left again before they came are never delivered, not even to be
+    // replaced at once.
+    void picturesOfARomPassedOverNeverLand()
+    {
+        m_dir->write("marlit.cfg", settingsBytes(1, 1, 0));
+        MainFrame frame(m_dir->path());
+        QVERIFY(frame.romFolderReader().waitForIdle());
+        auto *roms = frame.findChild<RomListBox *>(QStringLiteral("romList"));
+        noteLanded(frame);
+        QTest::keyClick(roms, Qt::Key_Home);
+        frame.snapshotLoader().waitForIdle();
+        QVERIFY(landed(RowA));
+        QTest::keyClick(roms, Qt::Key_End);
+        QTest::keyClick(roms, Qt::Key_Home);
+        frame.snapshotLoader().waitForIdle();
+        QCOMPARE(shown(frame), picturesOf(RowA));
+        QVERIFY(!landed(RowC));
     }
 
     // Pictures asked for in both slots and not delivered yet when another system is selected,
@@ -102,9 +160,11 @@
         auto *roms = frame.findChild<RomListBox *>(QStringLiteral("romList"));
         auto *systems = frame.findChild<SystemListBox *>(QStringLiteral("systemList"));
         QTest::keyClick(roms, Qt::Key_End);
+        noteLanded(frame);
         QTest::keyClick(systems, Qt::Key_Down); // "None": no folders, no default picture
         QCOMPARE(frame.currentSystemIndex(), 1);
         frame.snapshotLoader().waitForIdle();
+        QVERIFY(!landed(RowC));
         QVERIFY(!frame.snapshot(0));
         QVERIFY(!frame.snapshot(1));
 
@@ -112,7 +172,7 @@
         QVERIFY(frame.romFolderReader().waitForIdle());
         QTest::keyClick(roms, Qt::Key_Home);
         frame.snapshotLoader().waitForIdle();
-        QCOMPARE(colourOf(frame, 1), QColor(Qt::red));
+        QCOMPARE(shown(frame), picturesOf(RowA));
         QTest::keyClick(roms, Qt::Key_End);
         answerNextModal([](QWidget *modal) {
             auto *options = qobject_cast<OptionsDialog *>(modal);
@@ -125,6 +185,31 @@
         frame.snapshotLoader().waitForIdle();
         QVERIFY(!frame.snapshot(0));
         QVERIFY(!frame.snapshot(1));
+    }
+
+    // The selected system says which folder a slot shows: with the two folders exchanged, the
+    // same ROM's pictures trade slots, and those on their way for the last system never land.
+    void exchangedFoldersExchangeThePictures()
+    {
+        m_dir->write("marlit.cfg", settingsBytes(1, 1, 0));
+        MainFrame frame(m_dir->path());
+        QVERIFY(frame.romFolderReader().waitForIdle());
+        auto *roms = frame.findChild<RomListBox *>(QStringLiteral("romList"));
+        auto *systems = frame.findChild<SystemListBox *>(QStringLiteral("systemList"));
+        noteLanded(frame);
+        QTest::keyClick(roms, Qt::Key_Home);
+        frame.snapshotLoader().waitForIdle();
+        QCOMPARE(shown(frame), picturesOf(RowA));
+        QTest::keyClick(roms, Qt::Key_End);
+        systems->setCurrentRow(2);
+        frame.OnSelChangeSystem();
+        QCOMPARE(frame.currentSystemIndex(), 2);
+        QVERIFY(frame.romFolderReader().waitForIdle());
+        QTest::keyClick(roms, Qt::Key_Home);
+        frame.snapshotLoader().waitForIdle();
+        QCOMPARE(colourOf(frame, 0), picturesOf(RowA).at(1));
+        QCOMPARE(colourOf(frame, 1), picturesOf(RowA).at(0));
+        QVERIFY(!landed(RowC));
     }
 
     // From the third system of a category, another tab starts at its own first system, whatever
@@ -148,13 +233,34 @@
     }
 
 private:
+    static QColor colourOf(const SnapshotImage &image)
+    {
+        return image.isNull() ? QColor() : image.image().pixelColor(1, 1);
+    }
     static QColor colourOf(const MainFrame &frame, int slot)
     {
         const std::optional<SnapshotImage> &image = frame.snapshot(slot);
-        return image && !image->isNull() ? image->image().pixelColor(1, 1) : QColor();
+        return image ? colourOf(*image) : QColor();
+    }
+    // What both slots show, to compare with picturesOf().
+    static QList<QColor> shown(const MainFrame &frame) { return {colourOf(frame, 0), colourOf(frame, 1)}; }
+
+    // Notes the colour of every picture delivered to the window from now on.
+    void noteLanded(const MainFrame &frame)
+    {
+        m_landed.clear();
+        connect(&frame.snapshotLoader(), &SnapshotLoader::snapshotReady, this,
+                [this](int, const SnapshotImage &image) { m_landed.append(colourOf(image)); });
+    }
+    // Whether a picture of the ROM at row was delivered since, to either slot.
+    bool landed(int row) const
+    {
+        const QList<QColor> pictures = picturesOf(row);
+        return m_landed.contains(pictures.at(0)) || m_landed.contains(pictures.at(1));
     }
 
     std::unique_ptr<TempDir> m_dir;
+    QList<QColor> m_landed;
 };
 
 QTEST_MAIN(SnapshotSlotsTest)
